When a save replaces the table of records, the new file takes over the old one's group and mode but nothing else that was set on it. A table shared with another player through an access control list loses that list at the next save, so the other player may no longer be able to open it. Tags and comments stored as user extended attributes disappear too. A save should carry both over from the table it replaces. Keeping them is best effort: where they cannot be read or set, the records must still be saved.

The save never writes into the existing table. It creates a fresh file through `Create`, fills it and renames it over the old name. A fresh file starts with none of the metadata of the file it replaces, so whatever should survive has to be put on it explicitly. Today that means two calls: `fchown` with `table_.st_gid` and `fchmod` with `table_.st_mode & 0777`. The comment above them gives the purpose, which is that a table shared by a group stays shared.

A group is not the only way to share a file on Linux. Somebody who cannot create a group can give one other account access with an access control list, and the kernel stores that list as the extended attribute `system.posix_acl_access`. Neither `fchown` nor `fchmod` brings it along. The same is true of attributes in the `user.` namespace, where file managers and scripts keep tags, comments and similar notes.

Take a table with mode 0660 whose list has a named entry giving uid 1001 read and write, in a folder without default entries, with uid 1001 outside the table's group. Under the present lines the new file gets the old group and mode 0660, and no named entry. Uid 1001 now falls under the permissions for others, which are empty, so that account can no longer open the table. `CanReplace` needs read and write on the table, so the second player's game is refused there as well.

With the new lines, `KeepAttributes` opens the old table, reads the list with `fgetxattr` and sets the same bytes on the new file with `fsetxattr`. The `fchmod` with 0660 that follows sets the list's mask to read and write. That is what the mask already was, because on a file with such a list the group bits of `st_mode` are the mask. Uid 1001 keeps its entry after the rename.

For the second kind, suppose the same table also has `user.comment` with the 12-byte value "league night". `flistxattr` returns 37 bytes: 13 for that name with its terminating zero and 24 for the name of the access control list with its own. If `user.comment` comes first, the loop looks at offsets 0 and 13 and stops at 37. Only the first name starts with `user.`, so only that one is copied in the loop. Today the comment is simply gone after the save.

I considered writing into the old file in place, which would keep every attribute for free. It would also give up the property that the save is built around, that a table is either wholly old or wholly new, so it is not an option. Copying everything that `flistxattr` reports is not right either. The `security.` and `trusted.` namespaces belong to the system, which labels new files by its own rules, and an ordinary player usually cannot set them. I limit the copy to the access control list and the `user.` names.

The order inside `Replace` matters. For a `user.` attribute the kernel asks for write permission on the inode itself, whatever mode the descriptor was opened with. If the old mode gives its owner no write permission, setting these attributes after `fchmod` would fail for an ordinary player. So they go on after the group and before the mode. Within `KeepAttributes` the access control list comes last for the same reason, since it can also take the owner's write permission away.

This requires splitting the long `ok` expression in two. The first half keeps the tolerance for `EPERM` and `EINVAL` from `fchown`, and it has to test `errno` directly after that call, before any attribute call can overwrite it. The second half holds `fchmod`, `WriteAll` and `fsync` in the order they have now. Because `fsync` still comes after the attributes, they reach the disk together with the contents.

Failure of the copy must not cost anybody a record. A file system may lack extended attributes, it may have no room for them, or the list may name an id that a sandbox's user namespace does not know. `CopyAttribute` therefore passes over an attribute that it cannot read or set and returns nothing, and `KeepAttributes` returns early if the old table cannot be opened. In all these cases the save continues exactly as it does today, with group and mode kept. An attribute with an empty value is still copied, because the check is `size >= 0`.

For the buffer I use the kernel's own limit of 64 KiB, which holds for one value and for the list of names alike. The usual alternative asks for the size first and then reads, but the value can grow between the two calls, so it needs a retry loop. A buffer of the maximum size needs one call, and an uninitialised `QByteArray` of that size is cheap for something that happens once per attribute in a save.

Reading the attributes needs a real descriptor on the old table, since `fgetxattr` refuses one opened with `O_PATH`. `OpenTable` already opens the table carefully: it looks first so that a pipe or device is not opened, then checks again once the file is open. Calling `OpenTable` from `Replace` would work, but it also updates `table_` and `haveTable_`, and so could change which group and mode the new table gets. I prefer to move the opening and the second check into a helper, `OpenRegular`, which both use. `OpenTable` still sets `missing` in its own branch and records `table_` only when the open succeeds, so its callers get what they get now.

Two things stay as they are on purpose. For a game that is not run as root, the new table still belongs to the player who saved it, because `fchown` gets `uid_t(-1)` as the owner. The list's owner entry therefore applies to that player, and two people who take turns are best served by a named entry for each. Also, if the folder has default entries and the old table has no list of its own, the new file keeps what it inherits, as today. If the old table does have a list, `fsetxattr` replaces the inherited one.

`Replace` is used in two ways in the high score code: for the ordinary save, and for writing a table to a path where links are not followed. Both gain the behaviour when a regular file is already there. When the table is missing, `haveTable_` is false and no attribute call is made. The signature and the meaning of the result do not change. The only new include is `sys/xattr.h`, which is part of the platform's C library like the other system headers here.

A test should set `user.comment` on an existing table, replace the table and expect the same bytes and the new contents. A second one should do the same with an access control list containing a named entry, comparing the raw attribute value and the mode. An attribute with an empty value deserves a case, and so does a first save with no old table. The attribute tests have to skip themselves when the setup call reports `ENOTSUP`, because some temporary file systems do not take `user.` attributes.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +33,12 @@
 // player's own copy (Scores.dat.bak, Scores.dat.old, ...).
 constexpr char kTempInfix[] = ".quadix-";
 constexpr int kTempDigits = 16;
+// Kept from the old table besides its group and mode: its access control
+// list, and the attributes that users and their programs put on files.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr char kUserAttributes[] = "user.";
+// The kernel's own limit, on one value and on the list of names alike.
+constexpr int kAttributeBytes = 64 * 1024;
 
 QByteArray TempPrefix(const QByteArray& table)
 {
@@ -67,12 +74,70 @@
     return true;
 }
 
+// Gives `to` the extended attribute `name` as `from` has it. One that `from`
+// lacks, or that cannot be set on `to`, is passed over.
+void CopyAttribute(int from, int to, const char* name)
+{
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = fgetxattr(from, name, value.data(), size_t(value.size()));
+    if (size >= 0)
+        fsetxattr(to, name, value.constData(), size_t(size), 0);
+}
+
+// The system's own attributes (security labels and the like) are left out:
+// the system gives a new file those by its own rules.
+void CopyUserAttributes(int from, int to)
+{
+    QByteArray names(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = flistxattr(from, names.data(), size_t(names.size()));
+    // The names stand one after another, each ended by a zero byte.
+    ssize_t at = 0;
+    while (at < size) {
+        const QByteArray name(names.constData() + at);
+        if (name.startsWith(kUserAttributes))
+            CopyAttribute(from, to, name.constData());
+        at += name.size() + 1;
+    }
+}
+
 // An unnamed file gets its name through /proc; a system without /proc has
 // the named kind only.
 bool CanNameUnnamedFiles()
 {
     static const bool proc = access("/proc/self/fd", X_OK) == 0;
     return proc;
+}
+
+// Opens for reading the file that `st`, just looked up, describes; -1 unless
+// it is a regular file, both by that look and once open. `st` is then what
+// the open file says of itself.
+int OpenRegular(int folder, const QByteArray& name, struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return -1;
+    const int fd = openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// Gives the new table, open as `to`, the access control list and the user
+// attributes of the one it is to replace. As many as can be: a record is
+// worth more than a tag, so nothing here makes a save fail.
+void KeepAttributes(int folder, const QByteArray& table, int to)
+{
+    struct stat st {};
+    if (fstatat(folder, table.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    const int from = OpenRegular(folder, table, st);
+    if (from < 0)
+        return;
+    CopyUserAttributes(from, to);
+    // Last, as it may take away the write permission the others need.
+    CopyAttribute(from, to, kAclAttribute);
+    close(from);
 }
 
 // Where the link at `name` points, when it belongs to the player or to the
@@ -246,17 +311,12 @@
         haveTable_ = false;
         return -1;
     }
-    if (!S_ISREG(st.st_mode))
-        return -1;
-    const int fd = openat(folder_, name_.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const int fd = OpenRegular(folder_, name_, st);
+    if (fd >= 0) {
         table_ = st;
         haveTable_ = true;
-        return fd;
-    }
-    if (fd >= 0)
-        close(fd);
-    return -1;
+    }
+    return fd;
 }
 
 // An unnamed file in the folder where the file system has them, so that
@@ -294,8 +354,13 @@
     // then stands. A game run as root also leaves the table to its owner, who
     // could not write it again otherwise.
     const uid_t owner = geteuid() == 0 ? table_.st_uid : uid_t(-1);
-    bool ok = (!haveTable_ || fchown(fd, owner, table_.st_gid) == 0 || errno == EPERM || errno == EINVAL)
-        && (!haveTable_ || fchmod(fd, table_.st_mode & 0777) == 0)
+    bool ok = !haveTable_ || fchown(fd, owner, table_.st_gid) == 0 || errno == EPERM || errno == EINVAL;
+    // Before the mode: the kernel takes user attributes only on a file whose
+    // permissions let the player write it, which the old mode may not. The
+    // mode then sets the access control list's mask to what it was.
+    if (ok && haveTable_)
+        KeepAttributes(folder_, name_, fd);
+    ok = ok && (!haveTable_ || fchmod(fd, table_.st_mode & 0777) == 0)
         && WriteAll(fd, bytes) && fsync(fd) == 0;
     bool named = !unnamed;
     if (ok && unnamed) {
